Negations that close with a generic noun, such as "no nugget effect" or "not the Gi statistic", are doubted today, although "no nugget" and "not Gi" are read. Read these wordings like the short ones, so that ordinary phrasing does not leave a clear question doubted.

`fills_zero` returns false unless `words` and `scope` both hold exactly one entry. "no nugget" therefore fills the input with 0.0, while "no nugget effect", with `words` of "nugget" and "effect", is rejected before any input is looked at. `named_choice` has a similar limit: it returns a choice only when its lower-cased name equals `spelled`, and otherwise gives `std::nullopt`. For "not the Gi statistic" the spelling is probably "gi_statistic", which does not equal the choice "gi". When no reading agrees, `read_agreeing_negation` returns false and the negation is left to be doubted.

In both cases the last word only says what sort of thing the name is. I want one shared test for that word, with a short fixed list: statistic, method, form, version, effect and term. Ignoring any unknown trailing word would be simpler, but it would also accept "no nugget anisotropy" as a nugget of 0, which is a different statement. The test needs at least two tokens in `scope`, so a generic noun standing alone is never dropped.

In `named_choice` the full spelling must still be tried first, because a choice may itself end in one of these words. Only when it matches nothing do I repeat the look-up with the last token dropped. Calling the function again matters for "not the Gi* statistic": the star is probably looked for right after the last token of the scope, so the shortened scope should find it and give "gi_star" instead of "gi". In `fills_zero`, `words[0]` remains the name that is compared with the symbol, and requiring `words` and `scope` to have equal sizes keeps the two parallel. Every token of the scope has to be marked as negated and used, otherwise "effect" could remain as an unread word.

With an open number input `nugget` that 0 may fill, "no nugget effect" gives false now and will fill 0.0; "no nugget" fills 0.0 both before and after. Tests should pin down both of these, "no nugget anisotropy" remaining unread by `fills_zero`, and the Gi and Gi* wordings each leaving the opposite choice. How the caller builds `scope` across the star still has to be checked with such a test.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// "no nugget": a number input named by its own symbol, open, that 0 may fill.
+// "the Gi statistic", "no nugget effect": the last word of the scope only says
+// what sort of thing the name before it is.
+bool ends_in_generic_noun(const ReaderContext& c, const std::vector<std::size_t>& scope) {
+    return scope.size() > 1 &&
+           one_of(c.tokens[scope.back()].lower, {"statistic", "method", "form", "version", "effect", "term"});
+}
+
+// "no nugget", "no nugget effect": a number input named by its own symbol,
+// open, that 0 may fill.
 bool fills_zero(ValueReaderState& s, const ReaderContext& c, std::size_t at, const std::vector<std::size_t>& scope,
                 const std::vector<std::string>& words) {
-    if (c.tokens[at].lower != "no" || words.size() != 1 || scope.size() != 1) return false;
+    const std::size_t name_size = ends_in_generic_noun(c, scope) ? scope.size() - 1 : scope.size();
+    if (c.tokens[at].lower != "no" || words.size() != scope.size() || name_size != 1) return false;
     for (const ProcedureInput& in : c.procedure.inputs) {
         if (in.type != "number" || in.kind != "number" || s.filled.count(in.symbol)) continue;
         if (normalize_word(uni_lower(in.symbol)) != words[0]) continue;
@@ -21,8 +30,7 @@
             if (a.find(positive) != std::string::npos) return false;
         }
         s.filled.insert_or_assign(in.symbol, InputValue::real(0.0));
-        s.negated[scope[0]] = true;
-        s.used[scope[0]] = TokenUse::Choice;
+        for (std::size_t k : scope) { s.negated[k] = true; s.used[k] = TokenUse::Choice; }
         return true;
     }
     return false;
@@ -43,6 +51,11 @@
     if (after < c.tokens.size() && c.tokens[after].text == "*" && !c.tokens[after].space_before) spelled += "_star";
     for (const std::string& choice : in.choices) {
         if (uni_lower(choice) == spelled) return choice;
+    }
+    // "not the Gi* statistic": no choice is spelled so in full, the name alone may be one
+    if (ends_in_generic_noun(c, scope)) {
+        const std::vector<std::size_t> name(scope.begin(), scope.end() - 1);
+        return named_choice(in, c, name);
     }
     return std::nullopt;
 }
